The pool's bookkeeping for running parts is hard to follow: most counters share one declaration without explanation, and nothing says why relaxed ordering is safe when parts are handed out. Explain both in the source, leaving behaviour unchanged, so that later changes don't break the synchronisation.

The members of Pool carry the whole protocol between a call and its threads, yet only busy and call have a comment. wanted, joined and working sit in a single declaration, although one is a bound, one a running count and one the number of threads not yet finished. Mistaking joined for working is easy, and either mistake could let a call return too early or wait forever. Even the comment on call is loose: "served last" can be read as the last finished call, while the number probably also belongs to the call being served at that moment.

takeParts has a different gap. It claims an index with fetch_add under std::memory_order_relaxed and says nothing about why that is enough. A reader may suspect a race on failures, or strengthen the ordering for no benefit. The atomicity of fetch_add already makes the indices distinct. With count equal to 3 and two threads, the values 0, 1 and 2 each go to one thread, and the values 3 and 4 make both threads return. That holds before and after this work, because the expression stays as it is.

What relaxed ordering does not provide is visibility of the other members of Sharing, and that has to come from the gate. I want this stated at takeParts, where the question arises, rather than replacing the ordering with acquire and release, which would suggest that next publishes data. For Pool I prefer one declaration per member with a short remark over lengthening the paragraph above the struct, since a remark beside its member is more likely to be kept up to date.

The types, initial values and order of the members stay the same: call still starts at 0 and open at nullptr. Callers such as the key detector therefore notice nothing, and no new test is needed. What has to be checked is the wording itself, in particular that each access to the pool's members really happens with gate held.

@@ -22,6 +22,13 @@
     std::vector<std::exception_ptr> failures;
 };
 
+// Takes the parts one after another until none is left; the caller and the
+// threads that join it all run this on the same sharing. Relaxed order is
+// enough for `next`: fetch_add hands each index to one thread whatever the
+// order, and `next` publishes nothing else. The other members are handed
+// over by the pool's gate: the caller sets them before it locks the gate to
+// open the sharing, and reads the failures after it has locked the gate
+// again and found no thread still working.
 void takeParts(Sharing& sharing) noexcept {
     for (;;) {
         const std::size_t index = sharing.next.fetch_add(1, std::memory_order_relaxed);
@@ -40,12 +47,14 @@
 // taken, closes it to late joiners and waits for those that joined. The
 // pool is never destroyed: its threads wait in it until the process ends.
 struct Pool {
-    detail::Gate gate;
-    bool busy = false;  // a call is being served
-    std::size_t threads = 0;
-    std::uint64_t call = 0;  // the number of the call served last
-    Sharing* open = nullptr;
-    std::size_t wanted = 0, joined = 0, working = 0;
+    detail::Gate gate;        // held to read or write any member below
+    bool busy = false;        // a call is being served
+    std::size_t threads = 0;  // started so far, the caller's own not counted
+    std::uint64_t call = 0;   // the number of the newest call served, the first being 1
+    Sharing* open = nullptr;  // what the threads may join, null once it is closed
+    std::size_t wanted = 0;   // how many threads at most may join that call
+    std::size_t joined = 0;   // how many have joined it
+    std::size_t working = 0;  // how many of those are still taking parts
 };
 
 Pool& pool() {
